The push tests can mistake a failed read for content. When a table of an account set cannot be read, the failure itself is compared as if it were a row, so two sets that fail in the same way count as equal. A read that breaks off partway passes for a shorter table. The AutoNumber positions and the largest keys taken from the file have the same weakness. These tests vouch for a user's books surviving a push, so a read that fails should fail the test and say what could not be read.

The comparisons in this test rest on `tableRows`, which turns a table into a list of typed text rows. When `q.exec()` fails, it returns a list with one element, "cannot read: " followed by the driver's error text. The callers cannot tell that list from a table with one row. They pass it straight to `QCOMPARE`, so an error message takes part in the comparison as if it were data.

That is harmless when only one side fails, because the lists then differ. It is wrong when both sides fail for the same reason, which is a likely way to fail: the same SELECT, built from the same `SchemaModel::Table`, runs against both files. Suppose the driver answers "X" for both. Today each call gives the list {"cannot read: X"}, `QCOMPARE` finds the two equal, and the table counts as intact although no row of it was read. With the new code the first call returns `std::nullopt`, and `QVERIFY2` stops the test with a message that names the file, the table and "X".

There is a second, quieter gap in the same function. The `while (q.next())` loop ends when `next()` returns false, and `next()` does that both past the last row and when a row cannot be fetched. Take a table of five rows whose fourth row fails in both files. Today both lists hold three rows and compare equal. After the loop I therefore check `q.lastError().isValid()` and treat a set error as a failed read. A read that reaches the end normally leaves no error on the query, so a sound table, an empty one included, still yields its rows.

The round-trip test has a partial safety net, because it sums `before.size()` and looks for the total in what the push printed. An unreadable table adds 1 to that sum, so the total is usually off, but it is right by accident when the table holds exactly one row. Even when the total does catch the failure, it only reports a wrong row count. The comparison in the existing-database test has no such total beside it, so there a shared failure on most tables would go through unnoticed.

I want failure to be a different kind of result, not a special string. `std::optional<QStringList>` with a `QString *error` does that, and it matches how this test already handles `ServerLink::read`, which returns an optional and fills an error text. Making the error string unique per file would also break the false equality, but the failure would still sit in a list of rows and still be counted as one. Calling `QVERIFY2` inside the helper does not work either, since that macro returns from the enclosing function without a value.

The message is built in one small lambda, because the two failure points need the same text. It includes `db.path()`, since both comparisons work on two open sets and the driver's words alone do not say which one failed. Both callers now check the two results before they dereference them, so a failed read is reported as such and never as a mismatch between rows.

The AutoNumber comparison has the same flaw in another form. `Database::scalar` returns an invalid `QVariant` on error, and `toString()` turns that into an empty string. If the query on `sqlite_sequence` failed for both sets, the test would compare "" with "" and pass. I read the original's positions first and require them to be non-empty. That holds for a sound file: `makeBooks` deletes the last area precisely so that an AutoNumber position lies past the largest key, so at least one position is above 0. If only the snapshot's query fails, its empty text no longer matches.

`scalarIn` already uses -1 for a set that does not open, but a query that fails comes out as 0, because an invalid `QVariant` converts to 0. In the numbering test a failed `max(UnitID)` therefore makes the expected key 1, and the test blames the server's numbering for a read that failed on the file. I return -1 for an invalid value as well and check both maxima right after they are read. The check is `>= 0` and not `> 0`, because `max()` over an empty table is a NULL, which should still be a valid `QVariant` and count as 0. I don't want to demand more of the demonstration set than this test needs.

Nothing changes in what the program is asked to do. The same commands run, the same tables are compared in the same order, and the row total is summed from the same lists. Every existing check stays, and the new ones only refuse results that were not really read. `std::optional` is already used in this test, so no further include is needed.

I don't add a test function for the helper. Each new condition sits directly in the path of the tests that depend on it, and on readable sets the typed rows are the same as before. What these tests should pin down is that equality means two tables were read to their last row and matched, and the checks before each `QCOMPARE` state exactly that.

@@ -37,15 +37,21 @@
 }
 
 /// Every row of `table` in key order, every column and the row's identity, as typed text.
-QStringList tableRows(Database &db, const SchemaModel::Table &table)
+/// Nothing, with `error`, when the table cannot be read to its last row: a failed read must
+/// not pass for content that equals another failed read.
+std::optional<QStringList> tableRows(Database &db, const SchemaModel::Table &table, QString *error)
 {
     QStringList columns;
     for (const SchemaModel::Column &c : table.columns)
         columns.append(QLatin1Char('"') + c.name + QLatin1Char('"'));
     columns.append(QStringLiteral("rowid"));
     QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(columns.join(QLatin1Char(',')), table.name));
+    const auto failed = [&]() -> std::optional<QStringList> {
+        *error = QStringLiteral("%1: cannot read %2: %3").arg(db.path(), table.name, q.lastError().text());
+        return std::nullopt;
+    };
     if (!q.exec())
-        return {QStringLiteral("cannot read: ") + q.lastError().text()};
+        return failed();
     QStringList rows;
     while (q.next()) {
         QStringList row;
@@ -53,15 +59,21 @@
             row.append(typedText(q.value(c)));
         rows.append(row.join(QLatin1Char('|')));
     }
+    // next() answers false for a row it could not read as well as past the last one.
+    if (q.lastError().isValid())
+        return failed();
     return rows;
 }
 
+/// The number `sql` gives in the account set at `path` (0 for a NULL), -1 when the set does
+/// not open or the statement fails.
 qint64 scalarIn(const QString &path, const QString &sql)
 {
     Database db;
     if (!db.open(path))
         return -1;
-    return db.scalar(sql).toLongLong();
+    const QVariant value = db.scalar(sql);
+    return value.isValid() ? value.toLongLong() : -1;
 }
 
 } // namespace
@@ -143,16 +155,23 @@
     QVERIFY(original.open(books));
     QVERIFY(snapshot.open(back));
     qint64 rows = 0;
+    QString readError;
     for (const SchemaModel::Table &table : SchemaModel::builtin().tables()) {
-        const QStringList before = tableRows(original, table);
-        QCOMPARE(tableRows(snapshot, table), before);
-        rows += before.size();
+        const std::optional<QStringList> before = tableRows(original, table, &readError);
+        QVERIFY2(before, qPrintable(readError));
+        const std::optional<QStringList> copied = tableRows(snapshot, table, &readError);
+        QVERIFY2(copied, qPrintable(readError));
+        QCOMPARE(*copied, *before);
+        rows += before->size();
     }
     QVERIFY2(push.out.contains(QStringLiteral("行 %1 行").arg(QLocale::system().toString(rows))), qPrintable(push.out));
     // The numbering goes on where the file's did, deleted numbers included.
     const QString positions = QStringLiteral("SELECT group_concat(name || '=' || seq) FROM "
                                              "(SELECT name, seq FROM sqlite_sequence WHERE seq > 0 ORDER BY name)");
-    QCOMPARE(snapshot.scalar(positions).toString(), original.scalar(positions).toString());
+    // The deleted area alone leaves a position: an empty text is a read that failed.
+    const QString numbering = original.scalar(positions).toString();
+    QVERIFY2(!numbering.isEmpty(), "cannot read the AutoNumber positions of the original file");
+    QCOMPARE(snapshot.scalar(positions).toString(), numbering);
 
     // What a user exports reads the same from the file, the server set and its snapshot.
     for (const SchemaModel::Table &table : SchemaModel::builtin().tables()) {
@@ -173,6 +192,8 @@
     QVERIFY(deletedArea > 0);
     const qint64 lastUnit = scalarIn(books, QStringLiteral("SELECT max(UnitID) FROM Units"));
     const qint64 lastLine = scalarIn(books, QStringLiteral("SELECT max(rowid) FROM RuKuMx"));
+    QVERIFY2(lastUnit >= 0, "cannot read the largest UnitID of the file");
+    QVERIFY2(lastLine >= 0, "cannot read the largest rowid of RuKuMx in the file");
     PgScratchDatabase server;
     const CliOutput push = runCli({QStringLiteral("push"), books, server.conninfo(), m_dir.filePath(QStringLiteral("numbering-link.xb"))});
     QVERIFY2(push.code == 0, qPrintable(push.err));
@@ -233,8 +254,14 @@
     Database after;
     QVERIFY(before.open(afterEntry));
     QVERIFY(after.open(now));
-    for (const SchemaModel::Table &table : SchemaModel::builtin().tables())
-        QCOMPARE(tableRows(after, table), tableRows(before, table));
+    QString readError;
+    for (const SchemaModel::Table &table : SchemaModel::builtin().tables()) {
+        const std::optional<QStringList> expected = tableRows(before, table, &readError);
+        QVERIFY2(expected, qPrintable(readError));
+        const std::optional<QStringList> kept = tableRows(after, table, &readError);
+        QVERIFY2(kept, qPrintable(readError));
+        QCOMPARE(*kept, *expected);
+    }
     QCOMPARE(after.scalar(QStringLiteral("SELECT count(*) FROM Areas WHERE AreaName = '推送后录入'")).toInt(), 1);
 }
 
